When a tab contains several paragraphs with identical text, the look of one of them can end up on another after a save. Editing the paragraph that carries the look, or inserting text above it, is enough: an identical paragraph elsewhere still matches, so the look counts as found although it now sits in the wrong place. Looks recorded with a paragraph index should stay with their own paragraph in this situation, as looks on edited unique paragraphs already do. Repeated short lines are common in manuscripts, and a misplaced alignment or typeface is easy to miss.

follow decides whether an entry needs help by asking find whether its anchor matches any paragraph of the new text. Only entries with no match go into lost, and only those are taken through the old text and the paragraph differ. That is right when an address belongs to a single paragraph. When several paragraphs share an address, a match only proves that some equal paragraph exists, not that it is the one the look was put on.

Take an old text with the paragraphs "He waits.", "No answer came.", "She turns.", "No answer came." and an entry anchored to the last one with para 3. The author changes that last paragraph to "No answer came back." Under the present lines find returns index 1, because the other equal paragraph still has the address. The entry is therefore not lost, and lost.empty() ends the function. The look now designates paragraph 1. With the new lines the entry is located at index 3 in the old text, and its address has two paragraphs there and one in the new text, which makes three uses. The differ probably pairs the two versions of the last paragraph as a change, and the entry then takes the new address with para 3.

A second example needs no change to the repeated line at all. With the same old text and entry, the author inserts two paragraphs at the top, so the equal paragraphs stand at 1 and 3 before and at 3 and 5 after. Today the hint 3 finds the first of them exactly, and the entry stays untouched on the wrong paragraph. With the new lines the differ should map 3 to 5, which is not the found index 3, so para becomes 5 while the anchor keeps the same value.

The second example also rules out a cheaper test that I considered, namely to distrust a match only when its index differs from the recorded one. There the found index equals the recorded index and is still wrong. The new text alone cannot settle it either, since in the first example the address occurs just once there. So I read the old text whenever an entry is lost or has a recorded index. This costs one store read and one round of paragraph hashing for a changed tab with such looks, where today that happens only after a loss. The differ still runs only when there is an entry to carry.

To recognise equal paragraphs I count the uses of each address over both texts together. An entry that is found in the new text and located in the old one has at least one use on each side, so a count above two means a repeat in one of the texts. Counting both sides also covers a paragraph that was unique before and has since been copied. A found entry whose address is unique on both sides is left exactly as it is stored, even if its index is off.

A found entry without an index is also left alone, because it never said which of the equal paragraphs it meant. When the differ's target is the index where find already places the entry, nothing is rewritten, because the stored hint still leads to the right paragraph. That matters for later saves too: each saved entry should resolve to its own paragraph in its own text, which is what the next lookup in the old text relies on. If the differ has no target for the old paragraph, the entry keeps its anchor and index, as before.

The failure handling around the read stays the same, but it is reached more often. A damaged or missing old text still leaves the sheet as stored. Any other store error now also aborts when every look was found, provided one of them has an index. Both the save and the API's state code call reanchor, so I want that to be a conscious consequence.

Tests should pin both examples, including the exact anchor and para afterwards. They should also check that a unique paragraph shifted by an insertion keeps its old index, that a found entry without an index does not change among equal paragraphs, and that a missing old chunk leaves such a sheet untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries a parent saved state's presentation forward onto the texts about to be saved. reanchor
  * copies the parent's map and calls follow on each sheet whose tab is saved again with a changed
- * text. follow looks each entry up in the new text. Only for entries not found, it finds their old
- * paragraph, maps its index to a new one through the paragraph differ, and takes the anchor and
- * index of the paragraph there. Entries the differ cannot carry keep their old anchor and index.
+ * text. follow looks each entry up in the new text. For entries not found, and for entries with an
+ * index whose paragraph has equals in either text, it finds their old paragraph, maps its index to
+ * a new one through the paragraph differ, and takes the anchor and index of the paragraph there.
+ * Entries the differ cannot carry keep their old anchor and index.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -32,14 +33,16 @@
 // Follows the looks of one sheet whose tab's text changed from `chunk` to `text`.
 void follow(const store::Store& store, const std::string& chunk, std::string_view text, Sheet& sheet) {
   const Addresses now = canonical::paragraph_hashes(text);
-  std::vector<std::size_t> lost;
-  // An entry is lost when its anchor matches no paragraph of the new text. Found entries keep
-  // their anchor and index untouched, even when the recorded index is now off.
-  for (std::size_t i = 0; i < sheet.entries.size(); ++i) {
-    if (!find(now, sheet.entries[i])) lost.push_back(i);
+  // Where the new text has each entry's anchor; none for an entry that is lost.
+  std::vector<std::optional<std::size_t>> found;
+  bool old_needed = false;
+  for (const Entry& entry : sheet.entries) {
+    found.push_back(find(now, entry));
+    // A found entry with an index may have been matched to an equal of its own paragraph, which
+    // only the old text can tell. Without an index it never named one among equals.
+    if (!found.back() || entry.para) old_needed = true;
   }
-  // Only looks that lost their paragraph are worth reading the old text and running the differ.
-  if (lost.empty()) return;
+  if (!old_needed) return;
 
   std::string old_text;
   try {
@@ -51,6 +54,27 @@
     return;
   }
   const Addresses before = canonical::paragraph_hashes(old_text);
+  // How many paragraphs of both texts together have each address. One in each text makes two, so
+  // for an entry found in both, more than two means its paragraph has equals.
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const Addresses* addresses : {&before, &now}) {
+    for (const auto& address : *addresses) {
+      if (address) ++uses[*address];
+    }
+  }
+  // The entries to carry, each with its old paragraph. Other found entries keep their anchor and
+  // index untouched, even when the recorded index is now off.
+  std::vector<std::pair<std::size_t, std::size_t>> carried;
+  for (std::size_t i = 0; i < sheet.entries.size(); ++i) {
+    const Entry& entry = sheet.entries[i];
+    // The same anchor and hint locate the entry in the old text, giving the paragraph it was
+    // recorded on.
+    const auto was = find(before, entry);
+    if (!was) continue;
+    const bool among_equals = entry.para && before[*was] && uses[*before[*was]] > 2;
+    if (!found[i] || among_equals) carried.emplace_back(i, *was);
+  }
+  if (carried.empty()) return;
   const diff::ParagraphDiff d = diff::diff_paragraphs(old_text, text, diff::RunDetail::none());
   std::unordered_map<std::size_t, std::size_t> moved_to;
   // Maps each old paragraph index to its new one for every change that has both sides. A change
@@ -60,15 +84,13 @@
     if (change.before && change.after) moved_to.emplace(*change.before, *change.after);
   }
 
-  for (std::size_t i : lost) {
+  for (const auto& [i, was] : carried) {
     Entry& entry = sheet.entries[i];
-    // The same anchor and hint locate the entry in the old text, giving the paragraph it was
-    // recorded on.
-    auto was = find(before, entry);
-    if (!was) continue;
-    auto to = moved_to.find(*was);
+    auto to = moved_to.find(was);
     if (to == moved_to.end()) continue;
     const std::size_t j = to->second;
+    // The stored anchor and index already lead to the right one of the equal paragraphs.
+    if (found[i] == j) continue;
     // A target past the end, or one with no address, cannot serve as an anchor, so the entry keeps
     // its old one.
     if (j >= now.size() || !now[j]) continue;
@@ -83,8 +105,8 @@
                                      std::span<const checkpoint::TabToSave> tabs,
                                      std::span<const std::string> digests) {
   if (!parent.presentation) return std::nullopt;
-  // The copy keeps every sheet, including those of tabs not saved now. Only lost entries of
-  // changed tabs are rewritten in it.
+  // The copy keeps every sheet, including those of tabs not saved now. Only entries of changed
+  // tabs that are lost, or matched to the wrong one of equal paragraphs, are rewritten in it.
   Presentation out = *parent.presentation;
   // One store for the project is shared by every follow call.
   const store::Store store{project};
